The shortcut tests claim that letters need Ctrl alone and that F1 works with anything, but they try extra modifiers and a mouse button only on S and O, and F1 in only five combinations. A wrong result for Ctrl+Shift+P or Alt+F1 would go unnoticed. The tests should check every capital letter, and F1, under each combination of Ctrl, Shift, Alt and a held mouse button. A failure should say which key and which combination it concerns. The existing checks must stay, and shortcut behaviour itself must not change.

The rule for MatchShortcut has two halves. A letter fires only when Ctrl is the single thing held, so Shift, Alt or a mouse button cancels it, and F1 gives Help whatever is held. The header states both halves for the whole shortcut table, not for particular letters. The tests should therefore pin the rule at the same width, and at present they do not.

The alphabet loop calls MatchShortcut(Ctrl(letter)) and compares the result with the table, so it covers all 26 letters but only with Ctrl held alone. The named cases add modifiers, but their letter keys are just S and O: S with Ctrl and one further thing held, S bare, and O with Alt. The result is one test that is wide in letters and another that is slightly wide in modifiers, and nothing that crosses the two.

Ctrl+Shift+P shows the gap. Suppose MatchShortcut forgot to look at Shift for the P row and returned Play. The present loop asks only about Ctrl+P, expects Play and gets it, and no named case uses P, so everything passes. If the loop also crosses letters with modifiers, it reaches P with Ctrl and Shift set, expects None, receives Play and fails. With the correct rule the same input gives None and passes.

F1 has a smaller version of the same problem. It is tried bare, with Shift, with Ctrl, with Ctrl, Shift and Alt together, and with a mouse button. Those are five of the 16 combinations that four flags allow, and Alt+F1 is not among them. A matcher that returned None for F1 whenever Alt was held without Ctrl would pass today. Under the new checks Alt+F1 must give Help, both as a named case and in the full run over combinations.

I could keep adding named cases, but 26 letters times 16 combinations is 416 keys, and a hand-written selection would leave the same kind of hole somewhere else. A loop over the numbers 0 to 15, with one bit for each of the four flags, is short and complete. I still add Ctrl+Shift+Alt+S and Alt+F1 to the named cases, because that table reads as a specification and neither combination appears in it. The first covers two cancelling modifiers at once, which the S cases only try singly.

The new loop needs to know what each letter means with Ctrl alone, and today that knowledge is a local map inside the alphabet test. Copying the map would give two lists to keep in step, so I move it into a helper, CtrlCommand, which returns the command for a letter and None for a letter without one. The map becomes a static local, so it is built once although the helper is called many times. The alphabet test keeps its loop, its trace and its comparison, and takes the expected value from the helper. For 'P' that value is Play and for 'A' it is None, exactly as the lookup gives now.

The expected value in the new test comes from the flags on the key: Ctrl set, and Shift, Alt and MouseButton all clear. I write that condition out instead of comparing the loop number with 1, because the expression then states the rule and does not depend on which bit stands for which flag. In the one combination where it holds, the expectation is CtrlCommand(letter). In the other 15 it is None for all letters, including those that have no command at all.

F1 gets its own copy of the key inside the outer loop, taken before any letter has been set. This matters because TShortcutKey can hold both a Letter and the F1 flag, while its description says that a key is either a letter or F1. I do not want to test a key that is both, since the contract gives no answer for it. In the copy Letter is still 0, and the letter keys never have F1 set. I also leave lower-case letters out, because the window delivers letters in upper case.

A loop this wide is only useful if a failure can be located. The outer SCOPED_TRACE prints the state of all four flags, and the inner one prints the letter, so a failure at Ctrl+Shift+P names both parts. An F1 failure happens before the inner trace exists, so it shows the flags only, and the failed expression itself names f1. testing::Message comes with the gtest header that the tests already depend on, so no further include is needed.

All the new expectations follow from the documented rule, so they should pass with the matcher as it is, and MatchShortcut needs no change. The comments also have to follow the move: the remark about S and N both meaning Convert belongs beside the map, and the remark about running over all 26 capitals belongs with the loop. Overlap between the new loop and the named cases is harmless, since the calls are cheap and the names keep the common combinations easy to read.

@@ -18,22 +18,26 @@
     return key;
 }
 
-// Runs over all 26 capital letters, so the table also proves that any letter not in it gives None;
-// both 'S' and 'N' map to Convert, which is why the map holds ten entries for nine commands.
-TEST(Shortcuts, EachCtrlLetterOfTheTableMeansItsCommandAndNoOtherLetterMeansAnything) {
-    const std::map<char, TShortcutAction> table = {
+// The command that Ctrl and the letter alone should mean, or None for a letter without one.
+// Both 'S' and 'N' map to Convert, which is why the map holds ten entries for nine commands.
+TShortcutAction CtrlCommand(char letter) {
+    static const std::map<char, TShortcutAction> table = {
         {'O', TShortcutAction::OpenFile},  {'R', TShortcutAction::RemoveFile},
         {'L', TShortcutAction::ClearFile}, {'I', TShortcutAction::Options},
         {'P', TShortcutAction::Play},      {'U', TShortcutAction::Pause},
         {'T', TShortcutAction::Stop},      {'S', TShortcutAction::Convert},
         {'N', TShortcutAction::Convert},   {'B', TShortcutAction::SelectOutputFolder},
     };
+    const auto row = table.find(letter);
+    return row == table.end() ? TShortcutAction::None : row->second;
+}
+
+// Runs over all 26 capital letters, so it also proves that any letter not in the table gives None.
+TEST(Shortcuts, EachCtrlLetterOfTheTableMeansItsCommandAndNoOtherLetterMeansAnything) {
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         // Names the letter in any failure, because one loop covers every letter.
         SCOPED_TRACE(letter);
-        const auto row = table.find(letter);
-        EXPECT_EQ(MatchShortcut(Ctrl(letter)),
-                  row == table.end() ? TShortcutAction::None : row->second);
+        EXPECT_EQ(MatchShortcut(Ctrl(letter)), CtrlCommand(letter));
     }
 }
 
@@ -69,6 +73,7 @@
         {"Ctrl+S", Ctrl('S'), TShortcutAction::Convert},
         {"Ctrl+Shift+S", with(Ctrl('S'), true, false, false), TShortcutAction::None},
         {"Ctrl+Alt+S", with(Ctrl('S'), false, true, false), TShortcutAction::None},
+        {"Ctrl+Shift+Alt+S", with(Ctrl('S'), true, true, false), TShortcutAction::None},
         {"Ctrl+S with a mouse button held", with(Ctrl('S'), false, false, true),
          TShortcutAction::None},
         {"S", plainS, TShortcutAction::None},
@@ -76,6 +81,7 @@
         {"Ctrl", ctrlAlone, TShortcutAction::None},
         {"F1", f1, TShortcutAction::Help},
         {"Shift+F1", with(f1, true, false, false), TShortcutAction::Help},
+        {"Alt+F1", with(f1, false, true, false), TShortcutAction::Help},
         {"Ctrl+F1", ctrlF1, TShortcutAction::Help},
         {"Ctrl+Shift+Alt+F1", with(ctrlF1, true, true, false), TShortcutAction::Help},
         {"F1 with a mouse button held", with(f1, false, false, true), TShortcutAction::Help},
@@ -86,4 +92,31 @@
     }
 }
 
+// Crosses every letter, and F1, with all 16 ways of holding Ctrl, Shift, Alt and a mouse button,
+// so that no single row of the table can treat a modifier differently from the others.
+TEST(Shortcuts, EveryLetterAndF1KeepTheirRuleUnderEachCombinationOfModifiersAndMouse) {
+    for (int held = 0; held < 16; ++held) {
+        TShortcutKey key;
+        key.Ctrl = (held & 1) != 0;
+        key.Shift = (held & 2) != 0;
+        key.Alt = (held & 4) != 0;
+        key.MouseButton = (held & 8) != 0;
+        SCOPED_TRACE(testing::Message() << "Ctrl " << key.Ctrl << ", Shift " << key.Shift
+                                        << ", Alt " << key.Alt << ", mouse " << key.MouseButton);
+
+        // Copied before any letter is set, because a key is either a letter or F1.
+        TShortcutKey f1 = key;
+        f1.F1 = true;
+        EXPECT_EQ(MatchShortcut(f1), TShortcutAction::Help);
+
+        const bool ctrlAlone = key.Ctrl && !key.Shift && !key.Alt && !key.MouseButton;
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            SCOPED_TRACE(letter);
+            key.Letter = letter;
+            EXPECT_EQ(MatchShortcut(key),
+                      ctrlAlone ? CtrlCommand(letter) : TShortcutAction::None);
+        }
+    }
+}
+
 } // namespace
